When a colour or picture check in the picture control and application icon tests fails, the report says little about what was drawn. Colours and whole images appear as raw object bytes, and the search for the red arrows reports just a false flag. A failed pixel check should give the position and both colours in readable form, or say that the pixel lies outside the image. A failed comparison with a drawn picture should say where or how the two differ. The icon checks should report the colours found. What passes and what fails must stay the same.

The pixel checks compare `shot.pixelColor(x, y)` with a `QColor` through `EXPECT_EQ`. The verdict is right, but the report is poor. GoogleTest prints a value through a stream operator or a `PrintTo` function that it can find for the type, and otherwise falls back to dumping the object's bytes. `QColor` offers neither to GoogleTest, so a failure shows two rows of hexadecimal bytes in the internal layout of the class.

The comparison of the control with `picture(Pic::Cpu2)` is worse off. It compares two `QImage` objects, and a `QImage` is a small handle that points to its pixel data. The bytes in the report are therefore mostly pointers, which say nothing about the image. Somebody reading the log cannot tell a wrong size from a single wrong pixel, and would have to add output and run the test again to learn which it is.

The icon test has a milder form of the same problem. The three checks on `corner` each print one channel, so a failure of the blue check alone does not reveal the whole colour. The search for the arrows ends in `EXPECT_TRUE(red)`, which reports that `red` is false. That is the same output whether the arrows are missing altogether or are drawn in a shade that just misses the limits of 200 and 60.

I want the verdicts to stay exactly as they are and the messages to carry the facts. For single pixels I use a function `pixelIs` that returns `::testing::AssertionResult`. It takes the image, the position and the expected colour, compares with the same `QColor` equality as today, and on failure names the position and both colours. The colours go through `QColor::name` with `HexArgb`, because alpha is part of the comparison and a colour that differs in opacity alone would otherwise be printed twice as the same text.

The obvious alternative is a `PrintTo` overload for `QColor` and `QImage`, which would leave the assertions untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, where the Qt types are. Other test sources are probably linked into the same executable, and if they print a `QColor` without that overload, the same template gets two different definitions, which violates the one-definition rule. An overload would also not know the pixel's position, nor which pixel of two images differs. Local functions avoid both problems.

Take the check at (19, 5) in the clipping test, which expects red. Suppose the control shrank the picture, so that this pixel came out white. Under the present lines the report holds the expression text and two byte dumps. Under the new lines it says that pixel (19, 5) is #ffffffff, expected #ffff0000. Together with the remark beside the check, that no clipping took place is clear at once.

A position outside the image needs its own answer. `pixelColor` returns an invalid colour there, and the name of an invalid colour looks like ordinary black, which would mislead in the border test, where black is an expected value. So `pixelIs` asks `QImage::valid` first and states the image's real size. The check still fails as it does now, since an invalid colour equals none of the expected ones. This matters most in the border test, which reads up to (19, 9) with no check of the grab's size beforehand.

For whole images I add `sameImage`. It lets `QImage` equality decide first, so success means what it means today. After that it only explains: it reports both sizes if they differ, and otherwise walks the rows to the first pixel whose colour differs and hands that position to `pixelIs`. If a grab came out 67 by 48 where the drawn picture is 68 by 48, the present output is two byte dumps, while the new one says that the image is 67 by 48, expected 68 by 48.

One trap lies in that walk. Because `pixelIs` can also return success, the walk must use the same comparison as `pixelIs`, or an inequality that the walk sees and `pixelIs` does not would turn a failure into a pass. Both therefore compare `pixelColor` results. If no pixel differs although the images compare unequal, which a difference in format could cause, the function still returns a failure and says so. Both sides are converted to `Format_ARGB32` here, so I expect that ending to stay unused, but it must not be a pass.

In the icon test the three corner checks stay separate and keep their limits, and each adds the full colour of the sample. For the arrows I keep the search and its early end, and remember the pixel in which red exceeds the larger of green and blue by the most. The starting value of -256 lies below every possible difference, so the first pixel always fills it in. The message then names that colour.

A plain yellow icon shows why this helps. Pure yellow has a red of 255 and a green of 255, so the difference is 0, and the message names #ffffff00 as the reddest pixel: the arrows are not there. An arrow colour of #ffd04040 gives a difference of 144 and is reported instead, although it fails the limit of 60 for green and blue. Today both cases print the same false flag. I use `qMax` for the comparison, since Qt is already in use and no further header is needed.

Nothing outside the tests has to change, because the control and the drawing functions behave correctly as far as these checks are concerned. The coverage is the same too: every replaced check keeps its position, its expected colour and its place in the order. I do not add tests for the helpers themselves. They are short, and the points to look at in review are that `pixelIs` succeeds on equality alone, and that `sameImage` has no path to success after the first comparison.

@@ -122,6 +122,43 @@
     return p;
 }
 
+// The colour as #aarrggbb, for failure messages: GoogleTest cannot print a QColor and would dump
+// the bytes of the object.
+std::string colourName(const QColor& c)
+{
+    return c.name(QColor::HexArgb).toStdString();
+}
+
+// Passes if the pixel has exactly this colour; a failure names the position and both colours.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    // Outside the image pixelColor gives an invalid colour, whose name would read as black.
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the image of "
+                                             << image.width() << " by " << image.height();
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourName(actual)
+                                         << ", expected " << colourName(expected);
+}
+
+// Passes if the images are equal; a failure gives both sizes or the first pixel that differs.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image is " << actual.width() << " by " << actual.height()
+                                             << ", expected " << expected.width() << " by " << expected.height();
+    // Compares as pixelIs does, so that the result handed on is always a failure.
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                return pixelIs(actual, x, y, expected.pixelColor(x, y));
+    return ::testing::AssertionFailure() << "the images compare unequal although no pixel differs";
+}
+
 TEST_F(PictureBoxTest, ShowsThePictureUnscaledFromTheTopLeftClipped)
 {
     box->setTwips(0, 0, toTwips(20), toTwips(10));
@@ -141,10 +178,10 @@
     const QImage shot = box->grab().toImage();
     // Asserted because the reads below use fixed coordinates up to (19, 9).
     ASSERT_EQ(shot.size(), QSize(20, 10));
-    EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::blue));
-    EXPECT_EQ(shot.pixelColor(19, 5), QColor(Qt::red));   // clipped at the right, not shrunk
-    EXPECT_EQ(shot.pixelColor(19, 6), QColor(Qt::white)); // not stretched down
-    EXPECT_EQ(shot.pixelColor(0, 9), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(shot, 0, 0, Qt::blue));
+    EXPECT_TRUE(pixelIs(shot, 19, 5, Qt::red));   // clipped at the right, not shrunk
+    EXPECT_TRUE(pixelIs(shot, 19, 6, Qt::white)); // not stretched down
+    EXPECT_TRUE(pixelIs(shot, 0, 9, Qt::white));
 }
 
 TEST_F(PictureBoxTest, TheBorderIsOneLineAndThePictureSitsInsideIt)
@@ -154,23 +191,23 @@
     // the border.
     box->setPixmap(solid(40, 40, Qt::red));
     EXPECT_FALSE(box->hasBorder());
-    EXPECT_EQ(box->grab().toImage().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(box->grab().toImage(), 0, 0, Qt::red));
 
     box->setBorder(true);
     EXPECT_TRUE(box->hasBorder());
     QImage shot = box->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::black));
-    EXPECT_EQ(shot.pixelColor(19, 9), QColor(Qt::black));
-    EXPECT_EQ(shot.pixelColor(10, 0), QColor(Qt::black));
+    EXPECT_TRUE(pixelIs(shot, 0, 0, Qt::black));
+    EXPECT_TRUE(pixelIs(shot, 19, 9, Qt::black));
+    EXPECT_TRUE(pixelIs(shot, 10, 0, Qt::black));
     // The control spans 0 to 19 and 0 to 9, which makes (1, 1) and (18, 8) the innermost corners:
     // a border two pixels thick would blacken them.
-    EXPECT_EQ(shot.pixelColor(1, 1), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(18, 8), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(shot, 1, 1, Qt::red));
+    EXPECT_TRUE(pixelIs(shot, 18, 8, Qt::red));
 
     box->setBorder(false);
     // A grab is a snapshot, so the changed border needs a new one.
     shot = box->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(shot, 0, 0, Qt::red));
 }
 
 // A picture given by name is drawn when first shown or asked for, and is then what the picture
@@ -182,14 +219,14 @@
     box->setTwips(0, 0, toTwips(68), toTwips(48));
     box->setPicture(Pic::Cpu2);
     const QImage drawn = picture(Pic::Cpu2).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(box->grab().toImage().convertToFormat(QImage::Format_ARGB32), drawn);
-    EXPECT_EQ(box->pixmap().toImage().convertToFormat(QImage::Format_ARGB32), drawn);
+    EXPECT_TRUE(sameImage(box->grab().toImage().convertToFormat(QImage::Format_ARGB32), drawn));
+    EXPECT_TRUE(sameImage(box->pixmap().toImage().convertToFormat(QImage::Format_ARGB32), drawn));
 
     // Names a picture again and does not ask for it, so that the pixmap set next has to win over a
     // name not yet drawn.
     box->setPicture(Pic::Filler);
     box->setPixmap(solid(68, 48, Qt::red));
-    EXPECT_EQ(box->pixmap().toImage().pixelColor(30, 20), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(box->pixmap().toImage(), 30, 20, Qt::red));
 
     // The same for clearing: if the name outlived clearPixmap, pixmap() would draw Filler instead
     // of being null.
@@ -205,7 +242,7 @@
     box->setPixmap(solid(8, 8, Qt::red));
     box->clearPixmap();
     EXPECT_TRUE(box->pixmap().isNull());
-    EXPECT_EQ(box->grab().toImage().pixelColor(4, 4), QColor(Qt::green));
+    EXPECT_TRUE(pixelIs(box->grab().toImage(), 4, 4, Qt::green));
 }
 
 // Every picture has its stated logical size at any device pixel ratio, and shows something.
@@ -283,18 +320,28 @@
     const QColor corner = icon.pixelColor(size * 4 / 32, size * 28 / 32);
     // The sample point scales from a grid of 32: (4, 28) at size 32, (2, 14) at 16, (32, 224) at
     // 256.
-    EXPECT_GT(corner.red(), 200);
-    EXPECT_GT(corner.green(), 200);
-    EXPECT_LT(corner.blue(), 60);
+    EXPECT_GT(corner.red(), 200) << "the corner is " << colourName(corner);
+    EXPECT_GT(corner.green(), 200) << "the corner is " << colourName(corner);
+    EXPECT_LT(corner.blue(), 60) << "the corner is " << colourName(corner);
     // Both loop conditions test the flag, so the search ends at the first red pixel.
     bool red = false;
+    // The colour whose red exceeds its green and blue the most, for the message if none is red
+    // enough: it tells missing arrows from arrows in a wrong shade.
+    QColor reddest;
+    int most = -256;
     for (int y = 0; y < size && !red; ++y)
         for (int x = 0; x < size && !red; ++x)
         {
             const QColor c = icon.pixelColor(x, y);
             red = c.red() > 200 && c.green() < 60 && c.blue() < 60;
+            const int excess = c.red() - qMax(c.green(), c.blue());
+            if (excess > most)
+            {
+                most = excess;
+                reddest = c;
+            }
         }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(red) << "no red of the arrows; the reddest pixel is " << colourName(reddest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, AppIconSize, ::testing::Values(16, 32, 48, 64, 128, 256));
